The separation tests can hang for ever: waiting for a started program to end, or for Xvfb to answer, has no time limit. Waiting for the program to get ready does have one, but it runs in full even when the program has already ended, and a program that never gets ready is left running.

Please bound these waits at 60 seconds by default, adjustable through SAMPLE_TEST_WAIT (whole seconds, 1 to 86400) for slow machines. A program that overruns should be killed and fail its test, and one that ends early should be reported at once with its exit status.

WaitStatus is a bare waitpid with no options, so it returns only when the child ends. If the program ignores its signal or its script gets stuck, the test blocks for ever. The run then shows neither a failure nor the standard error that the program wrote. A test of a program that is supposed to end should treat not ending as a result and report it.

WaitRunning has the opposite fault. It does give up, after 3000 rounds of 10 ms, but it never asks whether the process still exists as a running program. A child that ends at its start stays a zombie, because nobody has waited for it yet, and it can no longer meet the readiness condition. The loop therefore sleeps through all 30 seconds before it returns false.

What follows that false is also poor. The ASSERT_TRUE around WaitRunning leaves the test body at once, so no signal is sent and nobody waits for the program. A program that is alive but never gets ready keeps running after the test. The message contains stderr.txt but not the exit status, which is the first thing I want to know when the program ended by itself.

The Xvfb part has two more open waits. The read on afd[0] ends when the server writes its number or when the pipe closes, so a server that starts but never answers blocks the test. The two waitpid calls on pidServer have no limit either. The comment above close(afd[1]) already worries about a hang there, but it covers only a missing Xvfb.

I want one limit for all of these waits, because two numbers would only raise the question of which one to increase. Sixty seconds is twice what WaitRunning allows now, so no start that is in time today becomes late. For waiting on an exit, any limit is new, and a slow or instrumented machine may need more than a minute. That is why SAMPLE_TEST_WAIT can replace the default.

The value is read strictly. A whole number from 1 to 86400 is taken, and anything else, such as 0, -3 or 5s, gives 60. The upper bound also has an arithmetic reason: poll takes its timeout as an int in milliseconds, and 86400 seconds make 86400000, which fits. A day is long enough for anyone who wants to attach a debugger.

To see whether a child has ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because WaitRunning must not consume the exit status that its caller wants to report. Calling waitpid with WNOHANG in the loop would reap the child there, and the status would have to travel out through another parameter. Reading the state letter from the status file would also work, but waitid answers the question directly and serves both wait functions.

An alarm around the blocking waitpid would be shorter, but it needs a signal handler in the test process and makes other calls return EINTR. Polling every 10 ms is what WaitRunning does already, and it costs at most about 10 ms for each wait. A limit in the test runner would end the whole test process instead, with no message about which child was stuck and possibly with that child still running.

When the limit passes, WaitStatus has to report the failure itself and not just return a value. The killed child gives 128 plus 9, which is 137, and a caller may accept that number as a proper end. The port reader's check probably does so, since the kernel may end the reader together with its parent. ADD_FAILURE inside WaitStatus makes the overrun fail the test whatever the caller thinks of 137, and the caller can still go on and clean up.

A failed fork needs care as soon as the tests send SIGKILL. Its result is -1, and kill takes -1 as every process that the caller may signal, which would be disastrous for a test run by root. In WaitStatus, waitid rejects -1, so HasEnded returns true and the branch with the kill is never reached. Reap then returns -1 before waitpid can read that value as any child. The readiness test asserts a positive pid before it goes on, and the Xvfb skip branch checks pidServer before it signals.

Consider a child that calls _exit(7) at once. Today WaitRunning returns false after about 30 seconds, and the readiness test's message would show only the standard error. With the new loop, HasEnded is true within a round or two, WaitRunning returns false, and the status 7 is still there to collect. The readiness test sends SIGKILL in any case, which has no effect on a process that has already ended, so its message shows the program's own status.

Now consider a child that sleeps for ten minutes while SAMPLE_TEST_WAIT is 1. Today WaitStatus blocks for those ten minutes and then returns 0, as though all were well. With the limit, it reports after one second that the process is still running, kills it, reaps it and returns 137. For a child that ends in time, the returned value is computed as before.

For Xvfb, poll waits for the pipe up to the limit, and read is called only when poll reports it ready. A closed pipe also counts as ready, so a missing server still leads straight to the skip. A server that stays silent leads to the same skip, but it may be alive, so it gets SIGTERM first and is then waited for with the limit. The comment on close(afd[1]) has to change too: without that close, the test would no longer hang but would use up the limit before it skips.

The helpers deserve tests of their own, and these need neither root nor the built program. One should check which values of the variable are taken, one that an early end is noticed before the limit and keeps its status, and one that an overrun fails, returns 137 and leaves no child. The last must expect a failure without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. Since these tests set the variable, a small fixture puts the previous value back, so that the other tests keep the limit the user chose.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/io/hardware.h"
@@ -127,12 +129,50 @@
     _exit(127);
 }
 
-int WaitStatus(pid_t pid)
-{
+constexpr char kWaitVariable[] = "SAMPLE_TEST_WAIT";
+
+// How long a test waits for a process it started: 60 seconds, or as many as the variable says, for
+// a slow machine. Anything but a whole number from 1 to 86400 (a day) counts as not set.
+std::chrono::seconds WaitLimit()
+{
+    const char *psz = getenv(kWaitVariable);
+    char *pszEnd = nullptr;
+    const long cSeconds = psz ? strtol(psz, &pszEnd, 10) : 0;
+    const bool fValid = cSeconds >= 1 && cSeconds <= 86400 && *pszEnd == 0;
+    return std::chrono::seconds(fValid ? cSeconds : 60);
+}
+
+// Whether there is nothing left to wait for. WNOWAIT leaves the status for Reap to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Collects a child that has ended or has been told to.
+int Reap(pid_t pid)
+{
+    // From a failed fork; waitpid would take it for any child.
+    if (pid < 0) return -1;
     int iStatus = 0;
     waitpid(pid, &iStatus, 0);
     // A death by signal is reported as a shell does it: SIGKILL, 9, gives 137.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+}
+
+int WaitStatus(pid_t pid)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + WaitLimit();
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            // Told here, since a caller may take the 137 that follows for a proper end.
+            ADD_FAILURE() << "process " << pid << " is still running after " << WaitLimit().count() << " s";
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Reap(pid);
 }
 
 // The value of one hexadecimal field ("CapPrm:") of a status file.
@@ -163,8 +203,9 @@
 bool WaitRunning(pid_t pid)
 {
     const std::string strStatus = "/proc/" + std::to_string(pid) + "/status";
-    // 3000 rounds of 10 ms, so about 30 seconds before giving up.
-    for (int i = 0; i < 3000; i++) {
+    const auto tEnd = std::chrono::steady_clock::now() + WaitLimit();
+    // A program that has ended will not get ready any more, so the rest of the time is not spent.
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < tEnd) {
         const std::string str = ReadAll(strStatus);
         // SigBlk holds signal n in bit n - 1, so SIGTERM, 15, is bit 14 (0x4000).
         if (Tasks(pid).size() >= 4 && Field(str, "SigBlk:") >> (SIGTERM - 1) & 1) return true;
@@ -198,7 +239,14 @@
     // The reader comes to this process once the program is gone.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     const pid_t pid = StartAsNobody(m_strExe, m_strDir, {"PM_DISPLAY=headless", "PM_PORTS=hw"});
-    ASSERT_TRUE(WaitRunning(pid)) << ReadAll(m_strDir + "/stderr.txt");
+    // Also keeps -1, which kill takes for every process, away from the calls below.
+    ASSERT_GT(pid, 0) << "cannot fork";
+    if (!WaitRunning(pid)) {
+        // Does nothing to a program that has ended by itself, whose own status is then told.
+        kill(pid, SIGKILL);
+        const int iStatus = Reap(pid);
+        FAIL() << "the program did not get ready, status " << iStatus << "\n" << ReadAll(m_strDir + "/stderr.txt");
+    }
     // Linux keeps capabilities per thread, so looking at the main thread alone would prove too
     // little.
     for (const std::string &strTask : Tasks(pid)) {
@@ -315,14 +363,18 @@
                (char *)nullptr);
         _exit(127);
     }
-    // Without this the read would not see the end of the pipe when Xvfb is missing, and the test
-    // would hang instead of skipping.
+    // Without this the end of the pipe would not show when Xvfb is missing, and the test would wait
+    // out the whole limit before skipping.
     close(afd[1]);
     char szDisplay[16] = "";
-    const ssize_t cb = read(afd[0], szDisplay, sizeof szDisplay - 1);
+    pollfd pfd = {afd[0], POLLIN, 0};
+    const bool fReady = poll(&pfd, 1, (int)(WaitLimit().count() * 1000)) == 1;
+    const ssize_t cb = fReady ? read(afd[0], szDisplay, sizeof szDisplay - 1) : 0;
     close(afd[0]);
     if (cb <= 0) {
-        waitpid(pidServer, nullptr, 0);
+        // A server that only failed to answer in time is still there.
+        if (pidServer > 0) kill(pidServer, SIGTERM);
+        WaitStatus(pidServer);
         GTEST_SKIP() << "no Xvfb to run the SDL display on";
     }
     szDisplay[strcspn(szDisplay, "\n")] = 0;
@@ -334,7 +386,7 @@
     // decides.
     WaitStatus(pid);
     kill(pidServer, SIGTERM);
-    waitpid(pidServer, nullptr, 0);
+    WaitStatus(pidServer);
     const std::string strSaid = ReadAll(strReport);
     if (strSaid.empty())
         GTEST_SKIP() << "the GL loader loaded no driver from LIBGL_DRIVERS_PATH (is Mesa's libGL installed?)\n"
@@ -389,4 +441,65 @@
     }
 }
 
+// The limit on waiting, tried on plain children of this process.
+class Waiting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char *psz = getenv(kWaitVariable)) m_strBefore = psz;
+    }
+    // The other tests go on with the limit that the user chose.
+    void TearDown() override
+    {
+        if (m_strBefore.empty())
+            unsetenv(kWaitVariable);
+        else
+            setenv(kWaitVariable, m_strBefore.c_str(), 1);
+    }
+
+    std::string m_strBefore;
+};
+
+TEST_F(Waiting, TheLimitIsAMinuteUnlessTheVariableGivesAnother)
+{
+    unsetenv(kWaitVariable);
+    EXPECT_EQ(WaitLimit().count(), 60);
+    const struct {
+        const char *pszValue;
+        long cSeconds;
+    } cases[] = {{"1", 1}, {"86400", 86400}, {"86401", 60}, {"0", 60}, {"-3", 60}, {"5s", 60}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(setenv(kWaitVariable, c.pszValue, 1), 0);
+        EXPECT_EQ(WaitLimit().count(), c.cSeconds) << c.pszValue;
+    }
+}
+
+TEST_F(Waiting, AnEarlyEndIsSeenAtOnceAndKeepsItsStatus)
+{
+    ASSERT_EQ(setenv(kWaitVariable, "60", 1), 0);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    const auto tStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitRunning(pid));
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, WaitLimit());
+    EXPECT_EQ(WaitStatus(pid), 7);
+}
+
+TEST_F(Waiting, AChildThatRunsOnIsKilledAndFailsTheTest)
+{
+    ASSERT_EQ(setenv(kWaitVariable, "1", 1), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(600);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int iStatus = 0;
+    EXPECT_NONFATAL_FAILURE(iStatus = WaitStatus(pid), "is still running after 1 s");
+    EXPECT_EQ(iStatus, 128 + SIGKILL);
+    // Collected as well, so not even a zombie is left.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
